Flush promises to return once the writer has written and tried to post the lines handed over so far, but a partial batch that isn't due yet is never offered to the intake, so LinesPosted can miss the last lines. Shutdown likewise skips its final attempt if a batch was refused within the last second. Both should try to post what is waiting, stopping at the first refusal. A full batch should also wake the writer at once, the one-second pause should start when the refusal arrives, and a batchSize of 0 should act as 1 instead of posting empty batches endlessly.

Flush is meant to block until the writer has written the lines and tried to post them. I know the benchmark relies on that, because it calls Flush and then reports LinesPosted as its posted counter. The present writer doesn't keep the promise. Its due condition knows a full batch, an elapsed flushSeconds and stopping, but nothing about a flush. It clears _flushWanted at the top of the pass and never looks at the value again, so the request only shortens the sleep.

Take a batchSize of 200, a flushSeconds of 0.5, a last successful post 0.1 seconds ago and 50 waiting lines. Flush wakes the writer, which takes the 50 lines and puts them in the outbox. Then due is false, since 50 is below 200 and 0.1 is below 0.5. Nothing is posted, _handled goes up by 50 and Flush returns. With the new code the same pass sends one batch of 50, and _posted already includes those lines when Flush wakes.

Making due true for a flush isn't enough, because Flush waits only for _handled to reach _handedOver. If an earlier pass has already counted the lines but left them in the outbox, that condition holds at once and Flush returns without waiting at all. The same happens when the request arrives in the middle of a pass that has already taken the lines: the end of that pass satisfies the wait, although it began without knowing of the flush.

I therefore let _flushWanted carry the answer as well as the request. The writer copies it into a local flushing at the start of a pass and clears it under the mutex at the end, only if that pass saw it set. Flush waits until the flag is clear and the target is reached. A request made during a running pass stays set, the next wait condition is true immediately, and the following pass serves it. This needs no new member in the class, so the change stays inside this source file.

This protocol assumes one Flush at a time. If a second thread set the flag during a flushing pass, that pass would clear it for both. I accept that, because Flush begins with HandOver, which works on the frame thread's own lines and so already ties Flush to the thread that logs.

The wait condition has a second fault. HandOver notifies _wake for a full batch, but the predicate given to wait_for tests only _stopping and _flushWanted. The writer wakes, finds the predicate false and sleeps out the rest of its 100 ms, so the notification has no effect. I add the test that _incomingLines has reached batchSize. The writer zeroes that count when it takes the lines, so the condition can't remain true from one pass to the next by itself.

With a batchSize of 0, though, that new test would always be true and the writer would spin. Zero is already harmful today: n becomes 0, the body is empty, and as long as the intake accepts it the loop erases nothing and posts again without end. I raise the value to at least 1 in the constructor, before the thread starts. That gives both the wait condition and the batching a usable number, and a caller who passes 0 gets one line per post.

Shutdown suffers from the retry pause. The loop requires now to be at or past retryAfter even when stopping is true. If a batch is refused 0.3 seconds before the destructor runs, the last pass posts nothing and the thread ends with the lines still in memory. The last pass should ignore the pause, because there is no later chance. I treat a flush the same way, since its caller asks for an attempt now. A refusal still ends the loop, so a dead intake costs one attempt per flush or shutdown.

The pause itself is measured from the wrong moment. now is read once before the loop, and retryAfter is set to now plus one second after PostBatch has returned. A post can run until its five second timeout. In that case retryAfter lies four seconds in the past by the time it is stored, and the next pass tries again straight away. Reading the clock after the answer puts the next ordinary attempt six seconds after the start of the failed one, which is the pause the code intends.

I don't move lastPost in the same way. Lines that arrive while a post is running should wait no more than flushSeconds, and counting from the answer would add the length of the post to that wait. So _lastPost keeps the time at which posting began, and only the refusal uses the later reading. The two times look alike, so I explain the difference in a comment.

These rules are hard to follow while they sit between locking and file output, so I move them into a small class, IntakeOutbox, that only the writer uses. Add receives the text and its line count, and Post takes a single bool that says whether to try regardless of the schedule. The alternative is to extend the conditions inside Writer with flushing and stopping in two places. That is shorter, but it leaves the schedule, the retry rule and the thread protocol tangled together.

The class also changes how the lines are held. Today each line is copied into its own string in a deque and then joined again for every attempt, a repeated one included. Since the incoming text already ends each line with a newline, I keep it as one string and find the end of a batch by counting newlines. PostBatch then takes a string_view into that text. libcurl receives the size separately, so the slice needs no terminator, and the text isn't touched while a transfer runs. Accepted batches are erased together afterwards.

The bodies themselves stay the same: whole lines, each with its newline, at most batchSize per post and in the original order. For 450 waiting lines and a batchSize of 200 the posts still carry 200, 200 and 50. If the second is refused, 250 lines remain at the front of the text, and 200 are reported as posted. What callers can notice is that Flush now waits for network attempts, so with a slow intake it can take as long as those posts do.

A test should log fewer lines than a batch with a long flushSeconds, call Flush and expect LinesPosted to include them, then call Flush again with nothing new and expect it to return. Another should have the intake refuse once and accept afterwards, with the client destroyed inside the pause, and expect the lines to arrive. I'd also cover a batchSize of 0, and a full batch with a long flushSeconds that arrives without any Flush. The wake-up delay is better checked loosely, since a strict time limit would be fragile on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Turns analytics calls into JSON lines and carries them from the frame thread to a writer thread,
  * which appends them to a file and posts them in batches. Lines gather in _local without a lock,
- * move to _incoming under _mutex, and the writer swaps them out before doing slow work. The
- * running totals _handedOver and _handled let Flush wait for the writer. Remote configuration runs
+ * move to _incoming under _mutex, and the writer swaps them out before doing slow work. Lines meant
+ * for the intake then wait in the writer's IntakeOutbox, which decides when a batch is sent. The
+ * running totals _handedOver and _handled, together with _flushWanted, let Flush wait until the
+ * writer has written the lines and made an attempt to post them. Remote configuration runs
  * separately on the frame thread: Fetch fills _fetched, Activate copies it to _active, and
  * GetValue reads _active before _defaults. Answers to callers go through _queue, so they arrive
  * after the call that asked for them has returned.
@@ -157,16 +159,17 @@
     return size * count;
 }
 
-// One batch to the intake; true on a 2xx answer.
-bool PostBatch(const std::string& url, const std::string& body) {
+// One batch to the intake; true on a 2xx answer. The body may be a slice of a longer text and needs
+// no terminating zero.
+bool PostBatch(const std::string& url, std::string_view body) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the data, so body must stay alive and unchanged
-    // until curl_easy_perform returns. The size is set separately, so the body isn't measured with
-    // strlen.
+    // until curl_easy_perform returns. The size is set separately, because strlen would run past the
+    // end of the slice into the lines behind it.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -184,9 +187,89 @@
     return rc == CURLE_OK && status >= 200 && status < 300;
 }
 
+// The lines that wait for the intake, and the rules for when they are sent. It belongs to the writer
+// thread alone, so it needs no lock. The lines stay in one text, just as they were handed over, and a
+// batch is a slice of that text: nothing is split, or joined again for a repeated attempt.
+class IntakeOutbox {
+public:
+    explicit IntakeOutbox(const SimulatedAnalyticsOptions& options)
+        : _url(options.intakeAddress.empty() ? "" : options.intakeAddress + "/analytics/batch"),
+          _batchSize(options.batchSize),
+          _flushSeconds(options.flushSeconds) {}
+
+    // Takes `count` lines, each ending in '\n'. Without an intake nothing would ever remove them, so
+    // they aren't kept.
+    void Add(std::string_view lines, uint64_t count) {
+        if (_url.empty()) return;
+        _text.append(lines);
+        _lines += static_cast<size_t>(count);
+    }
+
+    // Sends what is due and returns how many lines the intake accepted. With `atOnce` an attempt is
+    // made for whatever waits, even if no batch is due or the pause after a refusal still runs.
+    //
+    // Once it has begun, the loop drains the outbox, the partial batch included: 450 lines with a
+    // batch size of 200 go as 200, 200 and 50. It needs a batch size of at least 1, which the
+    // constructor of SimulatedAnalytics sees to.
+    size_t Post(bool atOnce) {
+        if (_lines == 0) return 0;
+        const auto began = std::chrono::steady_clock::now();
+        if (!atOnce && (began < _retryAfter || !Due(began))) return 0;
+        size_t posted = 0;
+        size_t start = 0;
+        while (_lines > 0) {
+            const size_t n = std::min(_lines, _batchSize);
+            const size_t end = BatchEnd(start, n);
+            if (!PostBatch(_url, std::string_view(_text).substr(start, end - start))) {
+                // The clock is read again here: a post may fail only after its timeout of several
+                // seconds, and a pause counted from the beginning would be over already.
+                _retryAfter = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                break;
+            }
+            // Counted from the beginning, unlike the pause above. Lines that arrive during a slow
+            // post would otherwise wait for longer than the flush interval.
+            _lastPost = began;
+            start = end;
+            _lines -= n;
+            posted += n;
+        }
+        // Lines leave the outbox only after a 2xx answer, so a refused batch stays at the front and
+        // the order is kept. A batch that was received but whose answer got lost is sent again. The
+        // accepted batches go in one step, which moves the remaining text only once.
+        _text.erase(0, start);
+        return posted;
+    }
+
+private:
+    // A post is due with a full batch, or when the flush interval has passed since the last
+    // successful one. Comparing in seconds as a double allows fractions such as 0.5.
+    bool Due(std::chrono::steady_clock::time_point now) const {
+        return _lines >= _batchSize || now - _lastPost >= std::chrono::duration<double>(_flushSeconds);
+    }
+
+    // The position just behind the `count`-th line from `start`. For "a\nb\nc\n", two lines from 0
+    // end at 4. The caller asks for no more lines than there are, so find always succeeds.
+    size_t BatchEnd(size_t start, size_t count) const {
+        size_t end = start;
+        for (size_t i = 0; i < count; ++i) end = _text.find('\n', end) + 1;
+        return end;
+    }
+
+    const std::string _url;  // empty: there is no intake
+    const size_t _batchSize;
+    const double _flushSeconds;
+    std::string _text;  // the waiting lines, oldest first
+    size_t _lines = 0;  // how many lines _text holds
+    std::chrono::steady_clock::time_point _lastPost = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point _retryAfter = _lastPost;
+};
+
 }  // namespace
 
 SimulatedAnalytics::SimulatedAnalytics(SimulatedAnalyticsOptions options) : _options(std::move(options)) {
+    // A batch of no lines would never empty the outbox, and the writer would find a full batch
+    // waiting at every look. Zero therefore means one line per post.
+    _options.batchSize = std::max<size_t>(_options.batchSize, 1);
     // Curl must be set up before the thread that posts with it exists. The thread starts in the
     // constructor's body, when the members it reads have been built.
     engine::net::InitializeCurl();
@@ -195,7 +278,8 @@
 
 // The order matters. Clearing *_alive first makes a configuration poll still in flight return
 // before it touches this object, and leaving the engine ends the per-frame calls. The last lines
-// are handed over before _stopping is set, so the pass that sees the flag also takes those lines.
+// are handed over before _stopping is set, so the pass that sees the flag also takes those lines. It
+// tries to post them even if the intake refused a batch only a moment ago.
 SimulatedAnalytics::~SimulatedAnalytics() {
     *_alive = false;
     if (_joinedEngine)
@@ -255,7 +339,8 @@
     }
     _local.clear();
     _localLines = 0;
-    // The writer looks every 100 ms by itself; it is woken early only for a full batch.
+    // The writer looks every 100 ms by itself; from here it is woken early only for a full batch. Its
+    // wait condition tests the same count, or it would go back to sleep.
     if (full) _wake.notify_one();
 }
 
@@ -264,8 +349,8 @@
 }
 
 // Each pass takes what has arrived, writes it to the file, queues it for the intake, posts if a
-// batch is due, then reports progress. The outbox, retry times and file belong to this thread
-// alone and need no lock.
+// batch is due or an attempt was asked for, then reports progress. The outbox, with its retry time,
+// and the file belong to this thread alone and need no lock.
 void SimulatedAnalytics::Writer() {
     std::ofstream file;
     if (!_options.eventsFile.empty()) {
@@ -276,15 +361,15 @@
         std::filesystem::create_directories(_options.eventsFile.parent_path(), ec);
         file.open(_options.eventsFile, std::ios::app | std::ios::binary);
     }
-    const std::string url = _options.intakeAddress.empty() ? "" : _options.intakeAddress + "/analytics/batch";
-    std::deque<std::string> outbox;
+    IntakeOutbox outbox(_options);
     std::string taken;
-    auto lastPost = std::chrono::steady_clock::now();
-    auto retryAfter = lastPost;
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return _stopping || _flushWanted; });
-        _flushWanted = false;
+        _wake.wait_for(lock, std::chrono::milliseconds(100),
+                       [&] { return _stopping || _flushWanted || _incomingLines >= _options.batchSize; });
+        // Only read here. The flag stays set until the pass is over, because Flush takes its clearing
+        // as the sign that the attempt to post has been made.
+        const bool flushing = _flushWanted;
         // taken is empty here, so the swap empties _incoming in constant time and hands its old
         // buffer back for reuse. The lock is held only briefly.
         taken.swap(_incoming);
@@ -297,59 +382,39 @@
             file.write(taken.data(), static_cast<std::streamsize>(taken.size()));
             file.flush();
         }
-        if (!url.empty()) {
-            // Each line ends in '\n', so find succeeds for every start inside the text. For
-            // "a\nb\n" the passes cover 0 to 1 and 2 to 3, then start is 4 and the loop ends.
-            for (size_t start = 0, end; start < taken.size(); start = end + 1) {
-                end = taken.find('\n', start);
-                outbox.emplace_back(taken, start, end - start);
-            }
-        }
+        outbox.Add(taken, count);
         taken.clear();
-
-        size_t posted = 0;
-        const auto now = std::chrono::steady_clock::now();
-        // A post is due with a full batch, when flushSeconds have passed since the last successful
-        // one, or at shutdown. Comparing in seconds as a double allows fractions such as 0.5.
-        const bool due = outbox.size() >= _options.batchSize ||
-                         now - lastPost >= std::chrono::duration<double>(_options.flushSeconds) || stopping;
-        // Once due, the loop drains the outbox, the partial batch included: 450 lines with a
-        // batchSize of 200 go as 200, 200 and 50. It needs a batchSize of at least 1, since n is
-        // what shrinks the outbox.
-        while (!outbox.empty() && due && now >= retryAfter) {
-            const size_t n = std::min(outbox.size(), _options.batchSize);
-            std::string body;
-            for (size_t i = 0; i < n; ++i) body += outbox[i] + "\n";
-            if (!PostBatch(url, body)) {
-                retryAfter = now + std::chrono::seconds(1);  // the lines wait for the next batch
-                break;
-            }
-            // Lines leave the outbox only after a 2xx answer, so a refused batch stays at the
-            // front and the order is kept. A batch that was received but whose answer got lost is
-            // sent again.
-            outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(n));
-            posted += n;
-            lastPost = now;
-        }
+        // A Flush and the shutdown want an attempt in this pass, whether or not a batch is due and
+        // even during the pause after a refusal. For the shutdown there is no later chance.
+        const size_t posted = outbox.Post(flushing || stopping);
         lock.lock();
         _posted += posted;
         // Counts the lines this pass took, whether or not the intake accepted them. Otherwise an
         // unreachable intake would keep Flush waiting forever.
         _handled += count;
+        // Cleared only by a pass that saw the request at its start. A request that came while the
+        // pass was under way stays set, and the next pass begins at once to serve it.
+        if (flushing) _flushWanted = false;
         _idle.notify_all();
         if (stopping && _incoming.empty()) return;
     }
 }
 
+// Waits for a pass of the writer that began after the request. That pass offers the intake whatever
+// waits in the outbox, lines of earlier passes included, and stops at the first refusal. The wait
+// ends either way, so an unreachable intake delays Flush but can't hold it forever. Like HandOver it
+// runs on the thread that logs, so there is one request at a time.
 void SimulatedAnalytics::Flush() {
     HandOver();
     std::unique_lock lock(_mutex);
-    // The target is fixed under the lock. With 1000 lines handed over so far and 940 handled, the
-    // wait ends when _handled reaches 1000, and lines added later don't prolong it.
+    // The target is fixed under the lock. With 1000 lines handed over so far and 940 handled,
+    // _handled has to reach 1000, and lines added later don't raise that number.
     const uint64_t target = _handedOver;
     _flushWanted = true;
     _wake.notify_one();
-    _idle.wait(lock, [&] { return _handled >= target; });
+    // The count alone doesn't suffice: lines that an earlier pass took are handled already, yet they
+    // may still be waiting in the outbox for a batch to fill up.
+    _idle.wait(lock, [&] { return !_flushWanted && _handled >= target; });
 }
 
 size_t SimulatedAnalytics::LinesPosted() const {
